The tests of `check` compare the board's bytes before and after for only one run, the plain text report. The `--strict` and JSON runs could write to the file without any test noticing. The effect of `--strict` on a JSON report, on a board with real problems and on a clean board is not pinned, nor is a successful check of a file named with `-f`. Please cover these combinations, and have the runs that report on a board also show that they leave it untouched. `check` is meant to be safe on a live board whatever its options.

The promise that `check` writes nothing is pinned in one place today. `ReportsOneOfEachProblemByAreaAndWritesNothing` keeps the file's bytes in `before`, runs `check` without options, and then compares `FileBytes()` with `before` and asks `ScratchLeft()` whether a scratch file remains. The runs with `--strict`, with `--format JSON` and with `--format=json` go straight through `RunAreatool`, and the tests look at their status and output only.

That matters because options are where a command is likely to take another path. If the JSON report were produced by different code, and that code opened the board for writing or left a scratch file behind, the present assertions would still pass. An operator runs `check` on a board that may be in use, so the guarantee is worth as much with an option as without one.

The second gap is `--strict` itself. On the board that has notes and no problems, the plain run expects status 0 and the strict run expects status 1, with the same lines in `notes`. That covers the text report. Nothing says that `--strict` also decides the status of a JSON report, that it leaves the report of a board with real problems alone, or that it keeps status 0 when there is nothing to find.

I could repeat the three lines for bytes, scratch file and standard error after every run. That is how the first test does it, but it would bury the expectations that differ between runs, and the next run someone adds would probably go without them. A small function that wraps `RunAreatool` is better: it reads the file, runs the tool, makes the shared checks and returns the `ToolRun`. I call it `RunWritingNothing`, because that is what it asserts at each call.

The function takes the complete argument list, including `"check"`, instead of only the options. `-f` stands before the subcommand, as the run on `ABSENT.DAT` shows, so a function that added `"check"` itself would need a special rule for it. With the full list, the call sites keep the arguments they have now. A second parameter says which file to compare and defaults to `areafile::kAreaFileName`, so most calls do not mention it.

The checks inside the function are `EXPECT_` checks, not `ASSERT_` checks, because a function that returns a value cannot use the fatal ones. That suits the tests as well: a run that writes by mistake still has its status and its report examined. Since a failure is now reported from a line in a shared function, I add a `SCOPED_TRACE` with the arguments, so that the message tells which run it was. The call needs the leading `::` in `::testing::PrintToString`, since this code sits in a namespace that is itself called `testing`.

The notes board is a good example. Its text report has the lines for area 2 and area 3, with status 0 for `check` and 1 for `check --strict`, and that stays as it is. The new runs ask for JSON on the same board. With `check --format json` I expect status 0, an empty `problems` list and two entries in `notes` whose `area` values are 2 and 3. With `--strict` added I expect status 1 and exactly the same output, so the notes do not turn into problems; only the status changes.

For the board that has one of each problem, `check` already gives status 1 and the lines of `kOneOfEachReport`. I add a strict run that must give status 1 and the same output as the plain run. For the clean board of two areas, `check` gives status 0 and empty output, and the strict run must give the same. Together these pin `--strict` for problems, for notes alone and for no findings at all.

The run with `-f` today names a file that does not exist and expects status 3 and an error text. It says nothing about a file that is there. A tool that opened the default board in spite of `-f` might not be caught by the success cases. So the new test puts a clean `VIVUDUZ.DAT` with one area beside an `OTHER.DAT` with two areas and ten trailing bytes, and the two give different answers.

With those files, `-f OTHER.DAT check` must give status 1 and one line, which says that area 3 is a partial record of 10 bytes. The number follows from the two whole areas before it. The JSON form must have `file` equal to `OTHER.DAT`, `areas` equal to 2, one problem with the same message and no notes. At the end, `VIVUDUZ.DAT` must still hold the bytes it had, and a plain `check` must still return 0. If the tool read the wrong file, the status, the line and the area count would all be wrong.

The message of the partial record has to match the tool's wording exactly. I use the wording that the report of the larger board already expects, so the new test invents no text. That the JSON report gives the name as typed after `-f` is an inference: the default board is reported by its bare name, and a regular file named by the operator is opened under the path given. For a bare name in the current directory, both lead to `OTHER.DAT`.

I leave the run on the missing file with `RunAreatool`. There are no bytes to compare, and that run is supposed to write to standard error, which the shared function forbids. No existing expectation is lost: the checks on `run.err`, on the bytes and on the scratch file in the first test move into the function, and the other runs that use it gain them. No new header is needed, because the function relies on helpers that this code already calls, on the board's name constant and on the test library.

@@ -28,6 +28,20 @@
 }
 
 using Check = InTempDir;
+
+// Runs areatool with these arguments and expects what holds for every check of a board that can
+// be read, whatever its options: nothing on standard error, the file `name` as it was, and no
+// scratch file beside it.
+ToolRun RunWritingNothing(const std::vector<std::string>& args,
+                          const char* name = areafile::kAreaFileName) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<std::uint8_t> before = FileBytes(name);
+  ToolRun run = RunAreatool(args);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FileBytes(name), before);
+  EXPECT_FALSE(ScratchLeft());
+  return run;
+}
 
 // The board of ReportsOneOfEach...: one area for each thing check finds.
 std::vector<FileAreaRecord> OneOfEach() {
@@ -76,14 +90,13 @@
 
 TEST_F(Check, ReportsOneOfEachProblemByAreaAndWritesNothing) {
   WriteBoard(OneOfEach(), std::string(10, 'z'));
-  const std::vector<std::uint8_t> before = FileBytes();
-
-  const ToolRun run = RunAreatool({"check"});
+  const ToolRun run = RunWritingNothing({"check"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out), kOneOfEachReport);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_FALSE(ScratchLeft());
+  // With problems in the file, --strict changes nothing.
+  const ToolRun strict = RunWritingNothing({"check", "--strict"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, run.out);
 }
 
 // Notes, such as two areas of the same description (two new areas saved with the defaults),
@@ -96,17 +109,29 @@
       "area 2: note: the same Description as area 1",
       "area 3: note: UploadPath fills its 60 characters without a closing backslash, which a "
       "Save cannot add"};
-  const ToolRun plain = RunAreatool({"check"});
+  const ToolRun plain = RunWritingNothing({"check"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(Lines(plain.out), notes);
-  const ToolRun strict = RunAreatool({"check", "--strict"});
+  const ToolRun strict = RunWritingNothing({"check", "--strict"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(Lines(strict.out), notes);
+
+  // The same in JSON: --strict changes the status, and the notes stay notes.
+  const ToolRun json = RunWritingNothing({"check", "--format", "json"});
+  EXPECT_EQ(json.status, 0);
+  const auto report = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(report["problems"].empty());
+  ASSERT_EQ(report["notes"].size(), 2U);
+  EXPECT_EQ(report["notes"][0]["area"], 2);
+  EXPECT_EQ(report["notes"][1]["area"], 3);
+  const ToolRun strict_json = RunWritingNothing({"check", "--strict", "--format", "json"});
+  EXPECT_EQ(strict_json.status, 1);
+  EXPECT_EQ(strict_json.out, json.out);
 }
 
 TEST_F(Check, WritesItsFindingsAsJson) {
   WriteBoard(OneOfEach(), std::string(10, 'z'));
-  const ToolRun run = RunAreatool({"check", "--format", "JSON"});
+  const ToolRun run = RunWritingNothing({"check", "--format", "JSON"});
   EXPECT_EQ(run.status, 1);
   const auto report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["file"], "VIVUDUZ.DAT");
@@ -129,7 +154,7 @@
   EXPECT_TRUE(report["problems"].back()["field"].is_null());
 
   WriteBoard({CleanArea("One")});
-  const ToolRun clean = RunAreatool({"check", "--format=json"});
+  const ToolRun clean = RunWritingNothing({"check", "--format=json"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(
       nlohmann::json::parse(clean.out),
@@ -138,13 +163,44 @@
 
 TEST_F(Check, ACleanFileSaysNothingAndAnUnreadableOneIsFileTrouble) {
   WriteBoard({CleanArea("One"), CleanArea("Two")});
-  const ToolRun clean = RunAreatool({"check"});
+  const ToolRun clean = RunWritingNothing({"check"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "");
+  const ToolRun strict = RunWritingNothing({"check", "--strict"});
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.out, "");
 
   const ToolRun missing = RunAreatool({"-f", "ABSENT.DAT", "check"});
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.err, "areatool: ABSENT.DAT: not found: No such file or directory\n");
+}
+
+// With -f, the findings and the status are those of the file named, not of the VIVUDUZ.DAT
+// beside it.
+TEST_F(Check, ReportsOnTheFileNamedAndNotOnTheBoardBesideIt) {
+  WriteBoard({CleanArea("One")});
+  const std::vector<std::uint8_t> board = FileBytes();
+  WriteBoard({CleanArea("Two"), CleanArea("Three")}, std::string(10, 'z'), "OTHER.DAT");
+  const std::string message =
+      "a partial record of 10 bytes at the end of the file, which is no area and the "
+      "rewrite drops";
+
+  const ToolRun text = RunWritingNothing({"-f", "OTHER.DAT", "check"}, "OTHER.DAT");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(Lines(text.out), std::vector<std::string>{"area 3: " + message});
+
+  const ToolRun json =
+      RunWritingNothing({"-f", "OTHER.DAT", "check", "--format", "json"}, "OTHER.DAT");
+  EXPECT_EQ(json.status, 1);
+  const auto report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["file"], "OTHER.DAT");
+  EXPECT_EQ(report["areas"], 2);
+  ASSERT_EQ(report["problems"].size(), 1U);
+  EXPECT_EQ(report["problems"][0]["message"], message);
+  EXPECT_TRUE(report["notes"].empty());
+
+  EXPECT_EQ(FileBytes(), board);
+  EXPECT_EQ(RunWritingNothing({"check"}).status, 0);
 }
 
 TEST_F(Check, WhatAnImportWroteIsClean) {
